The game screen's animation tests play the round title through to its end only once, although a game shows a title for each of its rounds on the same form. A title that kept its steps, text or bulbs from the round before would go unnoticed.

Please cover the later plays too. A following round's title should start fresh and take its full length, including when the title before it was skipped part way. The side sparkle, started again for another round, should also run as long as it did the first time. Existing checks must stay.

The title test starts one title, advances the clock in frames of five ticks, calls `animateRoundTitle` on each frame, and expects the title to end at tick 375. On every frame where the title still runs, it also expects `titleTextShown` to agree with `titleSteps() >= 7`. That pins a single play well, but says nothing about what the next play begins with.

This matters because of where the state lives. The form holds the step count, the text flag, the frame timer and the bulbs as members, and one form carries a whole game of up to six rounds. So from the second title on, `startRoundTitle` meets whatever the title before it left behind. A mistake there would spoil each later title in a game while the present title test, which plays just one, still passed.

Suppose the text flag were left set after the first title. The present test would still pass, with 75 frames of five ticks making 375. In a second play, the first frame at tick 5 would have `titleTextShown` true while `titleSteps` is far below 7, so the per-frame comparison would fail at once. That comparison is the most useful part of the loop, and I want it to run in each play rather than only checking the total length again.

I therefore move the loop into the fixture as `playTitle`, which returns the ticks used, and put the expected length beside it as `kTitleTicks`, written as 25 steps of 15 ticks. The alternative is to copy the loop into each new case, but then three copies would have to agree on the frame length and the seventh step. The limit of 1000 ticks moves along with the loop, so a title that never ends still fails instead of hanging. The existing test keeps its checks: the text rule sits in the helper, and the length is compared with the same 375.

The new case plays the titles of rounds 3, 4 and 5 one after another on the same form. Before each play it checks that the title runs, that the menu is `kMenuSkip`, that the text is hidden and that none of the `kTitleBulbs` bulbs has arrived. It then expects the full 375 ticks, so 1125 ticks over the three rounds. I use three rounds rather than two so that one title follows a title which was itself a repeat. `SCOPED_TRACE` names the round, because a failure inside the shared helper would otherwise not say which play it came from.

A skipped title needs its own check, since it stops with a partial step count instead of a finished one. The skip test currently skips right after the start, when there is hardly any progress to leave behind. I add a title that runs 30 frames of five ticks, which is 150 ticks or ten steps, so its text is already up when the skip comes. If the step count stayed at ten, the next title would need only 15 more steps and end at 225 ticks instead of 375. The new expectation catches exactly that.

I choose 150 ticks because it falls on a step boundary, at a multiple of 15. Skipping between two steps would also bring the leftover frame timer into the result. That is probably cleared at the start as well, but it is a finer question than the one I am asking here, and I prefer not to let the case depend on it.

The position inside the skip test matters too. The lines that follow set `kMenuWait` and check that skipping a title that does not run leaves the menu alone. Since `playTitle` takes the title to its end, the title is stopped again when those lines run, just as it was after the first skip. Their meaning does not change.

The sparkle has the same kind of gap. Its first run is checked for 15 pictures of 12 ticks each, 180 ticks in all, but nothing there measures a second run started with `startSparkle`. I start it again straight after the first stop, while the phase is still the turn phase, and expect 180 ticks once more. If the start did nothing, the loop would not be entered and the count would be 0, so the one comparison covers that failure too. I write this loop in place, because it does not collect pictures and a helper for two slightly different loops would gain little.

No game code has to change, because these cases describe what the form should already do when it starts a title or a sparkle. The one assumption still to be confirmed by running the tests is that `startRoundTitle` resets each bulb's `arrived` flag. It very probably does, since a bulb that kept the flag would have no reason to fly in the next round.

@@ -65,6 +65,21 @@
   }
   int width(uint16_t id) const { return app->graphics()->getImageWidth(id); }
   int height(uint16_t id) const { return app->graphics()->getImageHeight(id); }
+  // A whole title: 25 steps of 15 ticks.
+  static constexpr int kTitleTicks = 25 * 15;
+  // Plays the started title to its end and gives the ticks it took; its
+  // text shows from the seventh step on. Five ticks a frame: a step every
+  // third frame (the timer passes 14).
+  int playTitle() {
+    int ticks = 0;
+    while (game->titleRunning() && ticks < 1000) {
+      advance(5);
+      ticks += 5;
+      game->animateRoundTitle();
+      if (game->titleRunning()) EXPECT_EQ(game->titleTextShown(), game->titleSteps() >= 7) << ticks;
+    }
+    return ticks;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -77,18 +92,24 @@
   EXPECT_EQ(game->menuId(), F::kMenuSkip);
   EXPECT_EQ(std::u16string(game->titleLine1()), u"JACKPOT");
   EXPECT_EQ(std::u16string(game->titleLine2()), u"ROUND");
-  // Five ticks a frame: a step every third frame (the timer passes 14).
-  int ticks = 0;
-  while (game->titleRunning() && ticks < 1000) {
-    advance(5);
-    ticks += 5;
-    game->animateRoundTitle();
-    if (game->titleRunning()) EXPECT_EQ(game->titleTextShown(), game->titleSteps() >= 7) << ticks;
-  }
-  EXPECT_EQ(ticks, 375);
+  EXPECT_EQ(playTitle(), kTitleTicks);
   EXPECT_FALSE(game->titleRunning());
   EXPECT_EQ(game->menuId(), F::kMenuTurn);  // the person's turn
   EXPECT_TRUE(game->captionStrip()->spriteShown());
+}
+
+TEST_F(GameScreen, TheNextRoundsTitleStartsFreshOnTheSameForm) {
+  for (uint16_t round : {uint16_t(3), uint16_t(4), uint16_t(5)}) {
+    SCOPED_TRACE(round);
+    game->setRoundNumber(round);
+    game->startRoundTitle();
+    EXPECT_TRUE(game->titleRunning());
+    EXPECT_EQ(game->menuId(), F::kMenuSkip);
+    EXPECT_FALSE(game->titleTextShown());
+    for (int i = 0; i < F::kTitleBulbs; ++i) EXPECT_FALSE(game->titleBulb(i).arrived) << i;
+    EXPECT_EQ(playTitle(), kTitleTicks);
+    EXPECT_FALSE(game->titleRunning());
+  }
 }
 
 TEST_F(GameScreen, EachRoundHasItsTitleAndOthersKeepTheLast) {
@@ -141,6 +162,17 @@
   game->skipRoundTitle();
   EXPECT_FALSE(game->titleRunning());
   EXPECT_EQ(game->menuId(), F::kMenuTossUp);
+  // Skipped part way, its text already shown: the next title is a whole one.
+  game->startRoundTitle();
+  for (int f = 0; f < 30; ++f) {
+    advance(5);
+    game->animateRoundTitle();
+  }
+  EXPECT_TRUE(game->titleTextShown());
+  game->skipRoundTitle();
+  EXPECT_FALSE(game->titleRunning());
+  game->startRoundTitle();
+  EXPECT_EQ(playTitle(), kTitleTicks);
   // A title that does not run is not skipped again.
   game->setMenu(F::kMenuWait);
   game->skipRoundTitle();
@@ -264,6 +296,13 @@
   EXPECT_EQ(ticks, 15 * 12);
   EXPECT_EQ(seen.front(), 668);
   EXPECT_EQ(seen.size(), 16u);  // 668..682 and back to 668
+  // Started again for another round, it runs as long.
+  game->startSparkle();
+  for (ticks = 0; game->sparkleRunning() && ticks < 1000; ticks += 2) {
+    advance(2);
+    game->stepSparkle();
+  }
+  EXPECT_EQ(ticks, 15 * 12);
   // Outside round over it stays stopped.
   for (int f = 0; f < 100; ++f) {
     advance(10);
